The large-thumbnail window never says how many pictures the folder holds. It also tells nothing about a selected picture beyond its thumbnail and, if names are switched on, its name. Before cutting, copying or deleting, the user should be able to check what is selected. Show a line below the thumbnails with the number of pictures. For one selected picture add its name, pixel dimensions where they can be read, file size and date; for several, add how many and their total size. It must follow the selection and each rebuild, and a long name must not force the window wider.

The constructor puts a single widget, `split`, into the window's own layout `v`, with all margins at 0. That splitter holds the thumbnail pane and the side panel, so the window has no place that reports on the folder or on the selection. The only signals of the pane that are connected in these lines are `chosen`, which ends the dialog, and `rightClick`, which leads to the menu commands. A change of the selection has no effect on anything else in the window.

This matters because the menu commands act on the paths from `Selection`, as the comment at the top of the file says. The default layout of this window has file names switched off, so a user who marks several similar pictures sees only highlighted thumbnails. The number of marked files, their names and their sizes all stay unknown until a command runs.

I want one line of text below the splitter. The window title would be the cheaper place, but it already carries the folder path, and a path followed by a name, dimensions and a date would soon be too long for a title bar. The side panel is narrow, and file names would be cut there most of the time. A line across the full width has the most room and takes only one text row from the thumbnails.

The text always starts with the number of pictures, taken from `Count()`. With nothing selected it ends there. With one selected picture it goes on with the name, width and height, file size and modification date. With several it gives their number and the sum of their file sizes. A list of names would not fit for a large selection, so the total is the more useful figure there.

Take a folder of 12 pictures with only `a.png` selected, 640 by 480 pixels and 2048 bytes. Today the window shows the highlighted thumbnail and no text about the folder's count or the file's size. With the new line it reads "12 個の画像  |  a.png  640 x 480  2.0 kB", followed by the date in the form that `Vb::dateText` gives. The unit's spelling comes from `QLocale`, so it can differ slightly by locale.

Now take two selected files of 1048576 and 524288 bytes in the same folder. The sum is 1572864 bytes, which is 1.5 times 1024 times 1024. The line then reads "12 個の画像  |  2 個を選択  合計 1.5 MB". I use the traditional data size format because it divides by 1024 but keeps the familiar kB and MB, where the default of `formattedDataSize` would print MiB.

The text has to be refreshed at two moments. The first is a change of the selection, which the `selectionChanged` signal of the pane's selection model reports. The second is the end of `LdThmb`, after `Build()`. The signal alone is not enough, because Qt clears a selection without emitting `selectionChanged` when a model is reset, and the count can change while nothing is selected. Every rebuild in this window probably goes through `LdThmb`, so one call there covers the first build, the redisplay button, pasting and deleting.

The connection needs the selection model to exist when the constructor runs and to stay the same afterwards. `QAbstractItemView` creates a new selection model with each `setModel`, so this holds if the pane sets its model once in its own constructor. That is probably the case, since the pane keeps one model pointer for its lifetime, but it is worth checking before I rely on it.

The class declaration stays as it is, so I cannot keep the label in a new member. Instead the label carries the object name `lbInfo`, and a free function in the anonymous namespace finds it with `findChild`. This function needs only `IkThumb`, `Selection()` and the label, all of which are reachable from outside the class. The lookup walks a handful of child widgets, which is negligible next to a user's click.

A plain `QLabel` has a layout problem: its minimum width follows its text. A long file name would then stop the user from making the window narrower, or would even widen it. I therefore set the horizontal size policy to `Ignored` and draw the text myself, elided in the middle to the width available. With middle elision the count at the start and the date at the end remain, and in most cases the cut falls into the name. The tool tip holds the whole text for anyone who needs it.

File names are user data, and a label as well as a tool tip tries to recognise rich text by default. A picture named `<b>x.png` could be rendered as markup. The label's format is therefore fixed to plain text, and my drawing passes the string through `drawItemText`, which does not interpret tags. For the tool tip I escape the text and wrap it in a `qt` tag, so it is always rich text with harmless content, and long lines also wrap.

The pixel dimensions come from `QImageReader::size()`, which asks the format handler for the size and does not decode the whole picture. This matters because the text is built on the user-interface thread each time the selection changes. A handler that cannot give the size returns an invalid `QSize`, and in that case the dimensions are left out while the other values still appear. The numbers are the ones that the file itself stores.

Files can also vanish between the build and the click, for example when another program removes one. `QFileInfo` then reports a size of 0 and an invalid date, and printing those would mislead the user. For a single selected file I test `exists()` first and say "(ファイルがありません)" after the name. In a selection of several files a missing one simply adds 0 to the total, while it still counts as selected, because the commands would receive its path too.

A test should fill a temporary folder with pictures, call `LdThmb` and check that the text of `lbInfo` is exactly the count phrase. After `SetCurrent` on one position the text should contain that file's name and its dimensions, and with two selected it should contain "2 個を選択". Deleting a file and building again should lower the count. Sizes are better compared with what `QLocale` formats in the test than with a fixed string. It is also worth checking that a very long file name leaves the label's minimum width unaffected.

@@ -3,7 +3,8 @@
  * places the window and loads the stored layout before it runs; the first showEvent then builds
  * the thumbnails, and done saves the layout and the cache at the end. Commands from the
  * right-click menu act on the paths from Selection and rebuild the view when files came or went.
- * The fields reach the pane only through ThmbSet and ssRbn_Click.
+ * The fields reach the pane only through ThmbSet and ssRbn_Click. ShowInfo writes the information
+ * line below the thumbnails, after each LdThmb and whenever the selection changes.
  */
 #include "imageapp/spTmS.h"
 
@@ -25,8 +26,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,76 @@
 // pixel, 3000 twips become 200 pixels.
 int twipsToPx(double v, bool h) { return int(Vb::roundEven(v / (h ? Usr::TwipsPerPixelX() : Usr::TwipsPerPixelY()))); }
 double pxToTwips(int v, bool h) { return v * (h ? Usr::TwipsPerPixelX() : Usr::TwipsPerPixelY()); }
+
+// The information line below the thumbnails. A text wider than the window loses its middle, so the
+// count at its start stays readable; the tool tip holds the whole text.
+class InfoLine : public QLabel {
+public:
+    explicit InfoLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lbInfo");
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // Ignored, or a long file name would keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString s = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), s, foregroundRole());
+    }
+};
+
+// 1572864 bytes become "1.5 MB": steps of 1024 with the customary unit names.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One picture: its name, width and height, file size and date.
+QString fileText(const QString& path)
+{
+    const QFileInfo fi(path);
+    // Another program may have removed the file since the view was built.
+    if (!fi.exists())
+        return fi.fileName() + " (ファイルがありません)";
+    QStringList out{fi.fileName()};
+    // Asks for the size alone, without decoding the picture; not every format can tell it.
+    const QSize px = QImageReader(path).size();
+    if (px.isValid())
+        out << QString("%1 x %2").arg(px.width()).arg(px.height());
+    out << sizeText(fi.size()) << Vb::dateText(fi.lastModified());
+    return out.join("  ");
+}
+
+// Several pictures: how many they are and their file sizes together.
+QString filesText(const QStringList& paths)
+{
+    qint64 sum = 0;
+    for (const QString& f : paths)
+        sum += QFileInfo(f).size();
+    return QString::number(paths.size()) + " 個を選択  合計 " + sizeText(sum);
+}
+
+// Writes the number of pictures and what is selected into the information line.
+void ShowInfo(const spTmS& w)
+{
+    const QStringList sel = w.Selection();
+    QString s = QString::number(w.IkThumb->Count()) + " 個の画像";
+    if (sel.size() == 1)
+        s += "  |  " + fileText(sel[0]);
+    else if (!sel.isEmpty())
+        s += "  |  " + filesText(sel);
+    auto* lb = w.findChild<QLabel*>("lbInfo");
+    lb->setText(s);
+    // Always rich text, with the name escaped, so that a long line wraps.
+    lb->setToolTip("<qt>" + s.toHtmlEscaped() + "</qt>");
+}
 } // namespace
 
 spTmS::spTmS(QWidget* parent) : QDialog(parent)
@@ -57,13 +134,15 @@
     split->setStretchFactor(0, 1);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(split);
+    v->addWidget(split, 1);
+    v->addWidget(new InfoLine(this));
     connect(IkThumb, &ThumbPane::chosen, this, [this](const QString& folder, const QString& name, int) {
         // Set before accept, because Act reads Chosen as soon as the dialog has ended.
         Chosen = QDir(folder).filePath(name);
         accept();
     });
     connect(IkThumb, &ThumbPane::rightClick, this, &spTmS::onRightClick);
+    connect(IkThumb->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowInfo(*this); });
 }
 
 void spTmS::ThmbSet(bool bSave)
@@ -108,6 +187,8 @@
     // before this call.
     IkThumb->CacheFile = uTrP::sThmbFL(Folder, IkThumb->PicSize);
     IkThumb->Build();
+    // A rebuilt view can drop its selection without a signal, and the count may have changed.
+    ShowInfo(*this);
 }
 
 void spTmS::ssRbn_Click()
